A download that resumes from its ".tmp" file checks only that the 206 reply starts right after the held bytes. If the file on the server was replaced in the meantime, the new bytes are joined to the old ones, and the broken result can pass as a complete file. The same can happen between two proxy windows. When a reply's entity tag, modification date or total size shows that it belongs to another version, the download should start over by itself. Partial files about which nothing is known must resume as today. A small extra file beside the partial one is acceptable.

The resume logic trusts position alone. In OnResponse, a 206 is accepted when its start s equals both m_held and m_asked. After that, m_rangeEnd, m_remaining and m_total are taken from the new reply. Nothing asks whether the server is still offering the file that the held bytes came from.

The assignment to m_total makes this worse, because it hides the one hint that is already at hand. When t is known, it simply replaces the earlier m_total. A size that changes between two replies therefore becomes the new truth instead of a warning.

Take a file of 1,000,000 bytes with the tag "a1", cut off after 300,000 bytes. The server then gets a new version of the same length, tagged "b2". The resumed request is answered with "bytes 300000-999999/1000000". Under the present lines s is 300000 and equals m_held, so m_rangeEnd becomes 999999 and m_remaining becomes 700000. The temp file is opened for appending, and the result has the right length but mixes two versions.

Now suppose that the server sends no tag and the new version has 1,200,000 bytes. The reply is "bytes 300000-1199999/1200000", so m_total silently becomes 1200000 and m_remaining becomes 900000. The mixed file again adds up to the announced size. Any check that only compares lengths is satisfied in both cases.

To notice the change, I need to know what the held bytes belonged to, and that knowledge has to survive a restart of the process just as the ".tmp" file does. A member variable would not survive, and it would also need a change to the class declaration. So I keep a short record next to the partial file, under the temp path with ".origin" added. It holds three lines: the entity tag, the modification date and the total size, with -1 for an unknown size.

The comparison is deliberately cautious about missing data. Two known totals that differ always mean another file. If both sides have a tag, the tags decide. Otherwise two known dates decide. A field that either side lacks proves nothing, so a partial file without a record is appended to exactly as it is now. That matters for partial files already lying on devices.

I compare tags as plain text, weak ones included. A weak tag that differs still says that the content changed, and starting over is the safe answer. A weak tag that matches does not strictly prove identical bytes, and a date has a resolution of one second. In those cases the result is no worse than today's position check, and the total is still compared first.

The obvious alternative is to send the tag in an If-Range request header and let the server answer 200 when the file has changed. That saves one round trip, but it changes the requests and depends on servers and gateways honouring the header. Checking the reply ourselves leaves the resume request as it is and works wherever the reply names its version.

When the versions differ, I could call Fail with dropTemp set, as the check for a wrong start does. The user would then see an error for something the downloader can repair itself. Instead I drop the partial file and its record, reset the counters and call RequestRange(0, -1), which by its declaration asks without a range. Turning m_window off matters too. If mirrors behind one address send different tags, restarting in windows could repeat forever, whereas a whole-file request has no held bytes to compare.

The listener can notice this. After starting over, OnStarted comes again with 0 bytes held, and because m_lastPercent returns to 0, the percentages begin again from the bottom. I also reset received and totalSize in m_info, so that GetCurrentInfo does not report the discarded bytes while the new reply is awaited. The download manager and the course download both call GetCurrentInfo, so stale figures there would probably reach a screen.

The record must never describe the wrong bytes. For a 200 it is written only after OpenTemp(false) has succeeded, when the old bytes are already gone. For a 206 it is written after the temp file is open, and only when the reply adds a field that was not known yet. A later window therefore costs one small read and normally no write. Restart removes a leftover record when nothing is held, which covers a caller that deleted the ".tmp" file on its own.

Writing can fail, for example on a full disk. WriteOrigin first deletes the old record, and it deletes the new one if it could not be written in full. The download then continues without the protection, as it does today, rather than failing over a helper file. ReadOrigin requires all three line ends, so a record cut short by a crash counts as unknown instead of causing a false mismatch.

The record's lifetime follows that of the partial file. It goes away once the finished file has its final name, and whenever Fail drops the temp file. After an ordinary failure both stay, because the next attempt needs both. What still has to be checked is whether any code lists the download folder or cleans it by the ".tmp" ending, since the extra file can be there while a partial file exists.

A test should interrupt a download, swap the served file for one of equal length with another tag, resume, and compare the result byte for byte with the new version. Further cases should cover a changed total without a tag, a changed date alone, and a change between two proxy windows. A handmade ".tmp" file without a record must still lead to a plain append. Finally, the record should be gone after success, and a server that changes its tag on every reply must still lead to a finished file.

@@ -3,6 +3,9 @@
 // must start exactly at the bytes held or it is not appended; a 200 (the server ignored the
 // range) starts the file over. A reply without a length (chunked, or ended by the close) is
 // taken whole at its end mark. Only a complete file is renamed to its final name.
+// Beside the ".tmp" file lies a small record (".tmp.origin") of the remote file its bytes came
+// from: entity tag, modification date, size. A 206 that contradicts it belongs to another
+// version of the file; the held bytes are dropped then and the whole file is asked for.
 #include "libs/network/qxdownloader.h"
 
 #include <cinttypes>
@@ -21,6 +24,17 @@
 namespace {
 
 std::string Masked(const QXString& s) { return QXLogger::MaskSecrets(s.Utf8().c_str()); }
+
+const wchar_t* const kTagField = L"etag";
+const wchar_t* const kModifiedField = L"last-modified";
+const wchar_t* const kOriginSuffix = L".origin";
+
+// What tells one version of a remote file from another, as far as the replies said it.
+struct Origin {
+  std::string tag;       // the entity tag as sent; empty when not given
+  std::string modified;  // the modification date as sent; empty when not given
+  long long total = -1;  // the size of the whole file; -1 when not given
+};
 
 // A non-negative decimal without sign or junk; false when it is not one or overflows.
 bool ParseCount(const std::string& text, long long* out) {
@@ -56,12 +70,104 @@
   return true;
 }
 
+// A header value without the blanks around it; empty when absent or not a single line (the
+// record keeps one value a line).
+std::string LineValue(const QXHTTPRspHeader* header, const wchar_t* name) {
+  QXString value;
+  if (!header->GetValue(name, value)) return std::string();
+  std::string text = value.Utf8();
+  size_t b = text.find_first_not_of(" \t\r\n");
+  size_t e = text.find_last_not_of(" \t\r\n");
+  if (b == std::string::npos) return std::string();
+  text = text.substr(b, e - b + 1);
+  return text.find_first_of("\r\n") == std::string::npos ? text : std::string();
+}
+
+Origin OriginOf(const QXHTTPRspHeader* header, long long total) {
+  Origin o;
+  o.tag = LineValue(header, kTagField);
+  o.modified = LineValue(header, kModifiedField);
+  o.total = total;
+  return o;
+}
+
+// True only when the two contradict each other; what either side does not know proves nothing.
+bool IsOtherFile(const Origin& known, const Origin& seen) {
+  if (known.total >= 0 && seen.total >= 0 && known.total != seen.total) return true;
+  if (!known.tag.empty() && !seen.tag.empty()) return known.tag != seen.tag;
+  return !known.modified.empty() && !seen.modified.empty() && known.modified != seen.modified;
+}
+
+// Takes from seen what known lacks; true when there was something to take.
+bool FillIn(Origin* known, const Origin& seen) {
+  bool learned = false;
+  if (known->tag.empty() && !seen.tag.empty()) {
+    known->tag = seen.tag;
+    learned = true;
+  }
+  if (known->modified.empty() && !seen.modified.empty()) {
+    known->modified = seen.modified;
+    learned = true;
+  }
+  if (known->total < 0 && seen.total >= 0) {
+    known->total = seen.total;
+    learned = true;
+  }
+  return learned;
+}
+
 long long HeldBytes(const QXString& path) {
   QXFile f;
   if (!f.Open(path, QXFile::MODE_READ)) return 0;
   const int64_t len = f.GetLength();
   f.Close();
   return len > 0 ? len : 0;
+}
+
+QXString OriginPath(const QXString& tempPath) { return tempPath + kOriginSuffix; }
+
+// The record beside the partial file: tag, date and size, a line each. Nothing is known when
+// it is missing or was cut short.
+Origin ReadOrigin(const QXString& tempPath) {
+  Origin o;
+  QXFile f;
+  if (!f.Open(OriginPath(tempPath), QXFile::MODE_READ)) return o;
+  std::string text;
+  char buf[512];
+  int n = 0;
+  while ((n = f.Read(buf, static_cast<int>(sizeof buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  f.Close();
+  size_t first = text.find('\n');
+  if (first == std::string::npos) return o;
+  size_t second = text.find('\n', first + 1);
+  if (second == std::string::npos) return o;
+  size_t third = text.find('\n', second + 1);
+  if (third == std::string::npos) return o;
+  o.tag = text.substr(0, first);
+  o.modified = text.substr(first + 1, second - first - 1);
+  if (!ParseCount(text.substr(second + 1, third - second - 1), &o.total)) o.total = -1;
+  return o;
+}
+
+// Replaces the record. One that cannot be written whole is removed: the download goes on
+// without it, and a later resume then has nothing to compare.
+void WriteOrigin(const QXString& tempPath, const Origin& o) {
+  const QXString path = OriginPath(tempPath);
+  QXFile::DeleteFile(path);
+  if (o.tag.empty() && o.modified.empty() && o.total < 0) return;
+  const std::string text = o.tag + "\n" + o.modified + "\n" + std::to_string(o.total) + "\n";
+  const int size = static_cast<int>(text.size());
+  QXFile f;
+  if (!f.Open(path, QXFile::MODE_WRITE)) return;
+  const bool written = f.Write(text.data(), size) == size && f.Flush();
+  f.Close();
+  if (!written) QXFile::DeleteFile(path);
+}
+
+// The partial file goes together with its record.
+void DropPartial(const QXString& tempPath) {
+  QXFile::DeleteFile(tempPath);
+  QXFile::DeleteFile(OriginPath(tempPath));
 }
 
 }  // namespace
@@ -140,6 +246,7 @@
   m_wapRetries = 0;
   m_file.reset();
   m_held = HeldBytes(m_tempPath);
+  if (m_held == 0) QXFile::DeleteFile(OriginPath(m_tempPath));  // a record of no bytes
   if (m_held > 0)
     QXLOG(LOG_MODULE_NETWORK, LOG_LVL_I, "temp file %s is exist, continue download", m_tempPath.Utf8().c_str());
   if (!m_client) {
@@ -213,6 +320,24 @@
       Fail(HTTPC_FAILED, true);
       return;
     }
+    const Origin seen = OriginOf(header, t);
+    Origin known;
+    if (m_held > 0) known = ReadOrigin(m_tempPath);
+    if (IsOtherFile(known, seen)) {
+      // The file was replaced since the held bytes came: joining both would corrupt. It is
+      // asked for whole, without windows, so replies that never agree cannot repeat this.
+      QXLOG(LOG_MODULE_NETWORK, LOG_LVL_I, "QXDownloader::OnResponse remote file changed, start over %s",
+            Masked(m_info.url).c_str());
+      m_file.reset();
+      DropPartial(m_tempPath);
+      m_held = m_total = 0;
+      m_rangeEnd = 0;
+      m_window = false;
+      m_lastPercent = 0;
+      m_info.received = m_info.totalSize = 0;
+      RequestRange(0, -1);
+      return;
+    }
     m_rangeEnd = e;
     m_remaining = e - s + 1;
     if (t >= 0) m_total = t;
@@ -227,6 +352,7 @@
       Fail(CODE_FILE, false);
       return;
     }
+    if (FillIn(&known, seen)) WriteOrigin(m_tempPath, known);
   } else {
     // A whole file: whatever was held is not a prefix we may trust.
     m_held = 0;
@@ -253,6 +379,7 @@
       Fail(CODE_FILE, false);
       return;
     }
+    WriteOrigin(m_tempPath, OriginOf(header, m_total));  // the old bytes are gone by now
   }
   m_info.totalSize = m_total;
   m_info.received = m_held;
@@ -366,6 +493,7 @@
     Fail(CODE_FILE, false);
     return;
   }
+  QXFile::DeleteFile(OriginPath(m_tempPath));  // nothing is left to resume
   m_status = STATUS_COMPLETED;
   m_client->Cancel();
   m_info.received = m_held;
@@ -388,7 +516,7 @@
   if (m_client) m_client->Cancel();
   m_file.reset();
   m_buf.reset();
-  if (dropTemp) QXFile::DeleteFile(m_tempPath);
+  if (dropTemp) DropPartial(m_tempPath);
   if (code == 0) code = HTTPC_FAILED;
   QXLOG(LOG_MODULE_NETWORK, LOG_LVL_W, "QXDownloader failed %u %s", code, Masked(m_info.url).c_str());
   if (m_listener) m_listener->OnDownload(code, nullptr);
